`GetDataByCode` only finds a country when it is given the bare code and the asset stores that code in upper case. A locale tag such as "vi-VN" or "pt_BR.UTF-8" names its country plainly, yet the lookup returns the "US" entry, and an asset entry stored as "vn" can't be found at all. Players would then be shown under the wrong country without any sign of an error. Please make the lookup accept locale tags and ignore the case of stored codes. Unknown codes and tags without a country should still give the "US" entry, and lookup by name should keep working as it does.

`GetDataByCode` upper-cases its argument and compares the result with `country.Code` exactly as the asset stores it. If no entry matches, a second loop returns the entry whose code is "US", and without such an entry the result is `nullptr`. The argument is therefore forgiving about case but not about shape, and the stored code is not forgiving at all. The existing comment says as much: a stored "vn" is never matched.

The fallback makes both limits hard to notice. Take a list with the codes "US" and "VN". For "vi-VN" the present code builds "VI-VN", which equals neither entry, so the caller gets the "US" entry. That is a valid pointer, and nothing tells the caller that the text did name a country in the list. "en-US" also gives "US" today, but only because the fallback happens to be the right answer.

I want to read the country out of the tag inside this lookup rather than ask callers to prepare the text. The function already normalises case for its callers, so the shape of the code belongs in the same place. It also means that a code saved earlier as a full tag resolves without touching what is stored.

The search should have three steps: the whole text, then the region taken from the tag, then "US". The whole text has to come first because an asset may hold a code with a separator in it, for instance "GB-SCT". Such an entry is found today and must stay reachable. "US" has to come last for the reason the present comment gives: an early "US" entry must not win over a later match. With the example list, "vi-VN" misses in the first step, yields "VN" in the second, and returns that entry.

For the region I take the first two-character part after the leading language. A script such as "Hant" has four characters and is passed over, so "zh_Hant_TW" gives "TW". Both "-" and "_" count as separators, since the two spellings are common. A POSIX charset or modifier is cut off first, so "pt_BR.UTF-8" gives "BR". A numeric area like the one in "es-419" has three characters and is not a country, so that tag still ends at "US".

Extensions need care. In "de-u-co-phonebk" the part "co" is an extension key, but a simple scan for two characters would take it for a country and return a "CO" entry if the list has one. A single-character part marks the start of an extension, so the scan stops there. The result is an empty region and then the "US" entry, which is what that tag gives today. "de-DE-u-co-phonebk" is unaffected, because "DE" is reached before the "u".

An empty region must not be searched for. If an asset had an entry with an empty `Code`, a plain "vi" would otherwise match it in the second step instead of reaching "US". One ambiguity remains: a subdivision code like "US-CA" has the same form as a tag. It will give a "CA" entry if there is one, where it gives "US" today. The text alone cannot settle which is meant, so I will state the locale reading in the comment rather than guess.

For stored case, `GetCountryDataByName` already shows the right rule, since it converts both the argument and the stored name. I would rather have one search that takes the field to compare than a third and fourth copy of the same loop. Both lookups can then share `AsciiUpper`, and `AsciiLower` has no remaining use in them. For names only the direction of the conversion changes, so "GERMANY" still finds an entry named "Germany". Upper-casing is also the better one to keep, because the header describes codes as compared upper-cased.

Ignoring stored case has one side effect. If a list holds both "vn" and "VN", the earlier one now wins, whereas today only "VN" can be returned. Such a list contains a duplicate country, so I accept that. An entry stored as "us" also becomes usable as the fallback. Converting each stored code costs a short string per entry, which probably does not matter for a country list.

The signatures and the `nullptr` result stay, so callers compile as before. The tests already expect "zz" to give "US" and "GERMANY" to give "DE", and both still hold. New cases should pin down "vi-VN", "pt_BR.UTF-8" and "zh_Hant_TW" with their countries in the list, a stored "vn" found by "VN", and "de-u-co-phonebk" giving "US" even when "CO" is present. A stored "US-CA" found next to a plain "CA" would pin the order of the first two steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/helpers/c.h"
 #include "game/data/data.h"
@@ -24,9 +25,33 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
-std::string AsciiLower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The first entry whose `field` equals `text` ignoring case, or nullptr. Both sides are converted,
+// so the spelling in the asset does not matter either.
+const CountryData* FindCountry(const std::vector<CountryData>& countries, std::string CountryData::*field,
+                               const std::string& text) {
+  const std::string wanted = AsciiUpper(text);
+  for (const auto& country : countries) {
+    if (AsciiUpper(country.*field) == wanted) return &country;
+  }
+  return nullptr;
+}
+// The country part of a locale tag: "vi-VN" gives "VN" and "zh_Hant_TW" gives "TW". Tags without
+// one, such as "vi" or "es-419", give "". A subdivision code has the same form as a tag and is read
+// as one, so "US-CA" gives "CA".
+std::string RegionOfLocale(std::string_view tag) {
+  // Cuts a POSIX charset or modifier: "pt_BR.UTF-8" and "de_DE@euro".
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  std::size_t separator = tag.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, separator);
+    // A single character starts an extension, whose two-letter keys are not countries: the "co" in
+    // "de-u-co-phonebk" is not Colombia.
+    if (part.size() == 1) break;
+    if (part.size() == 2) return std::string(part);
+  }
+  return {};
 }
 }  // namespace
 
@@ -122,25 +147,19 @@
 }
 
 const CountryData* CountryConfig::GetDataByCode(const std::string& countryCode) const {
-  // Only the argument is converted, so codes in the asset must be upper case: "vn" finds "VN", but
-  // a stored "vn" is never matched.
-  const std::string code = AsciiUpper(countryCode);
-  for (const auto& country : CountryDatas) {
-    if (country.Code == code) return &country;
+  // The whole text goes first, so a stored code that itself holds a separator ("GB-SCT") is found.
+  if (const CountryData* exact = FindCountry(CountryDatas, &CountryData::Code, countryCode)) return exact;
+  // An empty region is not searched for, since it would match an entry without a code.
+  const std::string region = RegionOfLocale(countryCode);
+  if (!region.empty()) {
+    if (const CountryData* country = FindCountry(CountryDatas, &CountryData::Code, region)) return country;
   }
-  // A separate pass, so that a "US" entry early in the list cannot win over a later exact match.
-  for (const auto& country : CountryDatas) {
-    if (country.Code == "US") return &country;
-  }
-  return nullptr;
+  // Searched last, so that a "US" entry early in the list cannot win over a later match.
+  return FindCountry(CountryDatas, &CountryData::Code, "US");
 }
 
 const CountryData* CountryConfig::GetCountryDataByName(const std::string& name) const {
-  const std::string wanted = AsciiLower(name);
-  for (const auto& country : CountryDatas) {
-    if (AsciiLower(country.Name) == wanted) return &country;
-  }
-  return nullptr;
+  return FindCountry(CountryDatas, &CountryData::Name, name);
 }
 
 std::string SoundData::GetRandomAudioClip() const {
